The tests for the places read from the environment set the folder variables all together or not at all. A mix-up in which one variable's presence decides another's folder would therefore go unnoticed. I want the cases to show that each folder variable, set alone beside an absolute home, moves its own folder and leaves the rest where they were. Absolute folders should also be shown to count when the home is relative. Without a usable home, settings and backups must still end in their usual subfolders when they are known. On Windows, an empty LOCALAPPDATA should be covered too.

The table test compares the five members of `Places` with expected values, row by row. In the rows I am looking at, the variables other than the home share one state: all absolute, all unset, all empty or all relative. That covers every kind of value, but it never covers a mixture, and a mixture is what most real sessions have. A desktop login typically sets `XDG_RUNTIME_DIR` and leaves the other folder variables alone.

The gap matters because the variables are meant to be independent. Suppose `FromEnvironment` decided whether to use `XDG_STATE_HOME` by checking that `XDG_CONFIG_HOME` is absolute. With everything set, both checks succeed and the right strings come out. With everything unset, both fail and the defaults come out. The uniform rows pass either way, although a player who sets just one of the two would get the wrong backup folder. Swapped values are already caught, since `/cfg` and `/state` differ in the full row; a swapped condition is not.

So I want a test that starts from the result for a lone home and changes one variable at a time. Each case names the variable, the environment, the member of `Places` that should change and its new value. A pointer to member says which folder moves, and the expected result is the home-only result with that one member replaced. This states the rule directly, and all five members are still compared, so a second folder that moves by accident fails the case.

I could instead write five more full rows in the existing table. That would work, but every row would repeat four values that do not matter to it, and the reader would have to spot the one that does. The separate test keeps the interesting value alone on view. The home-only result is then needed in several places, so I give it one function, `BelowHome`, and let the "only a home" and "empty ones" rows use it as well. Their expected strings are identical today, so nothing they check changes.

The five comparisons are needed by both tests, so they belong in a shared `ExpectPlaces`. One cost is that a failure is then reported at a line inside the helper instead of in the test. `SCOPED_TRACE` with the case name already makes up for that in the table loop, and the new loop does the same, so a failing case still identifies itself.

To write an environment with two variables set, I would rather name them than count `std::nullopt` positions. The code already uses `starts_with` on strings, so it is C++20 and designated initialisers are available. Giving the members of `Environment` empty default initialisers makes an unnamed variable explicitly unset, and it probably also keeps compilers quiet about missing fields. The struct stays an aggregate, so the positional rows compile as before. The comment above it should say that a variable left out is unset.

As a concrete example, take `HOME` as `/home/player` and `XDG_CONFIG_HOME` as `/cfg`, with the rest unset. No present row has this input, so nothing is asserted about it. The new case expects the settings at `/cfg/tolvane95-edit/registry`, while the backups stay at `/home/player/.local/state/tolvane95-edit/backups`, the prefix at `/home/player/.wine`, the runtime folder empty and the temp folder `/tmp`. If the settings variable influenced the backups, the `backupFolder` comparison would fail under the trace `XDG_CONFIG_HOME`.

The home itself has a related mixture. The row with everything set has an absolute home, so it cannot tell whether an unusable home spoils folders that do not need one. I add a row with `HOME` as `saves` and the other five absolute, expecting the same result as the full row. The `Places` contract gives the settings as `$XDG_CONFIG_HOME/tolvane95-edit/registry` and the backups as `$XDG_STATE_HOME/tolvane95-edit/backups`, so a home has no part in either when those variables are absolute.

The relative-home test has a weaker spot. It accepts a folder that is empty or starts with a slash, and it rejects a backup folder starting with `saves`. A backup folder of `/somewhere/else` would satisfy both checks, although it ignores the layout below the account's home. I therefore also require the settings to end in `/.config/tolvane95-edit/registry` and the backups in `/.local/state/tolvane95-edit/backups`, unless they are empty.

I keep the empty result acceptable there because `Places` documents it: the settings store is empty when there is no home, and the backup folder is empty when it is unknown. A build account without an entry in the password database could meet that. Looking the entry up in the test and comparing the whole path would be stricter, but it would repeat the lookup that is being tested and tie the test to one more system interface. Checking the tail pins the layout without either drawback.

On Windows, the loop over unusable `LOCALAPPDATA` values tries `relative` and unset, while an empty value is missing. An empty string is not an absolute folder, so the same fallback applies and the existing assertions fit it unchanged. Depending on how the variable is set, Windows may treat an empty value as removal, which leads to the same fallback. I also add a trace here, using the `(unset)` wording for the missing value, because with three values a failure should say which one was in force.

None of this asks for different behaviour from `FromEnvironment`; the expectations follow from its documented rules and from values that the rows already assert. `WINEPREFIX` needs a little care, because the relative row expects `games/prefix` to be kept as it is. The new case for it uses the absolute `/games/prefix` and makes no claim about relative prefixes.

@@ -17,9 +17,10 @@
 using Variable = std::optional<std::string>;
 
 #ifndef _WIN32
-// Every variable Places reads, set (or unset) for the length of a case.
+// Every variable Places reads, set (or unset) for the length of a case. One that a case leaves
+// out is unset.
 struct Environment {
-  Variable home, configHome, stateHome, winePrefix, runtime, tmpdir;
+  Variable home{}, configHome{}, stateHome{}, winePrefix{}, runtime{}, tmpdir{};
 };
 
 class EnvironmentFor {
@@ -36,6 +37,20 @@
   ScopedEnv home_, configHome_, stateHome_, winePrefix_, runtime_, tmpdir_;
 };
 
+// The places when HOME is /home/player and no other variable is set.
+Places BelowHome() {
+  return {"/home/player/.config/tolvane95-edit/registry", "/home/player/.wine", "", "/tmp",
+          "/home/player/.local/state/tolvane95-edit/backups"};
+}
+
+void ExpectPlaces(const Places& places, const Places& expected) {
+  EXPECT_EQ(places.settingsStore, expected.settingsStore);
+  EXPECT_EQ(places.winePrefix, expected.winePrefix);
+  EXPECT_EQ(places.runtimeFolder, expected.runtimeFolder);
+  EXPECT_EQ(places.tempFolder, expected.tempFolder);
+  EXPECT_EQ(places.backupFolder, expected.backupFolder);
+}
+
 TEST(Places, EachFolderFromItsVariableWhenAbsoluteElseBelowHome) {
   struct Case {
     const char* name;
@@ -47,14 +62,12 @@
        {"/home/player", "/cfg", "/state", "/games/prefix", "/run/user/1000", "/scratch"},
        {"/cfg/tolvane95-edit/registry", "/games/prefix", "/run/user/1000", "/scratch",
         "/state/tolvane95-edit/backups"}},
-      {"only a home",
-       {"/home/player", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-       {"/home/player/.config/tolvane95-edit/registry", "/home/player/.wine", "", "/tmp",
-        "/home/player/.local/state/tolvane95-edit/backups"}},
-      {"empty ones",
-       {"/home/player", "", "", "", "", ""},
-       {"/home/player/.config/tolvane95-edit/registry", "/home/player/.wine", "", "/tmp",
-        "/home/player/.local/state/tolvane95-edit/backups"}},
+      {"all set but for a relative home",
+       {"saves", "/cfg", "/state", "/games/prefix", "/run/user/1000", "/scratch"},
+       {"/cfg/tolvane95-edit/registry", "/games/prefix", "/run/user/1000", "/scratch",
+        "/state/tolvane95-edit/backups"}},
+      {"only a home", {.home = "/home/player"}, BelowHome()},
+      {"empty ones", {"/home/player", "", "", "", "", ""}, BelowHome()},
       {"relative ones",
        {"/home/player", "cfg", "state", "games/prefix", "run", "scratch"},
        {"/home/player/.config/tolvane95-edit/registry", "games/prefix", "", "/tmp",
@@ -64,11 +77,36 @@
     SCOPED_TRACE(c.name);
     const EnvironmentFor environment(c.environment);
     const Places places = Places::FromEnvironment();
-    EXPECT_EQ(places.settingsStore, c.expected.settingsStore);
-    EXPECT_EQ(places.winePrefix, c.expected.winePrefix);
-    EXPECT_EQ(places.runtimeFolder, c.expected.runtimeFolder);
-    EXPECT_EQ(places.tempFolder, c.expected.tempFolder);
-    EXPECT_EQ(places.backupFolder, c.expected.backupFolder);
+    ExpectPlaces(places, c.expected);
+  }
+}
+
+// Set alone beside the home, a variable moves its own folder and leaves the others in place.
+TEST(Places, EachVariableMovesOnlyItsOwnFolder) {
+  struct Case {
+    const char* name;
+    Environment environment;
+    std::string Places::*folder;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", {.home = "/home/player", .configHome = "/cfg"},
+       &Places::settingsStore, "/cfg/tolvane95-edit/registry"},
+      {"XDG_STATE_HOME", {.home = "/home/player", .stateHome = "/state"},
+       &Places::backupFolder, "/state/tolvane95-edit/backups"},
+      {"WINEPREFIX", {.home = "/home/player", .winePrefix = "/games/prefix"},
+       &Places::winePrefix, "/games/prefix"},
+      {"XDG_RUNTIME_DIR", {.home = "/home/player", .runtime = "/run/user/1000"},
+       &Places::runtimeFolder, "/run/user/1000"},
+      {"TMPDIR", {.home = "/home/player", .tmpdir = "/scratch"},
+       &Places::tempFolder, "/scratch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvironmentFor environment(c.environment);
+    Places expected = BelowHome();
+    expected.*c.folder = c.expected;
+    ExpectPlaces(Places::FromEnvironment(), expected);
   }
 }
 
@@ -85,6 +123,12 @@
       EXPECT_TRUE(folder->empty() || folder->starts_with('/')) << *folder;
     }
     EXPECT_FALSE(places.backupFolder.starts_with("saves")) << places.backupFolder;
+    EXPECT_TRUE(places.settingsStore.empty() ||
+                places.settingsStore.ends_with("/.config/tolvane95-edit/registry"))
+        << places.settingsStore;
+    EXPECT_TRUE(places.backupFolder.empty() ||
+                places.backupFolder.ends_with("/.local/state/tolvane95-edit/backups"))
+        << places.backupFolder;
   }
 }
 #else
@@ -95,7 +139,8 @@
     EXPECT_EQ(Places::FromEnvironment().backupFolder,
               "D:\\Users\\player\\AppData\\Local\\tolvane95-edit\\backups");
   }
-  for (const Variable& value : std::initializer_list<Variable>{"relative", std::nullopt}) {
+  for (const Variable& value : std::initializer_list<Variable>{"relative", "", std::nullopt}) {
+    SCOPED_TRACE(value.value_or("(unset)"));
     const ScopedEnv appData("LOCALAPPDATA", value);
     const std::string folder = Places::FromEnvironment().backupFolder;
     EXPECT_TRUE(folder.empty() || (folder.size() > 3 && folder[1] == ':') ||
